Opening the audio encoder sets a channel layout without checking it against the layouts the codec lists, so a mono-only codec asked for stereo cannot be opened. Such codecs should open with the closest layout they list, and layouts that work today should stay as they are.

The sample format and sample rate are both fitted to what the codec supports, through `preferredSampleFormat` and `supportedSampleRate`. The channel layout is not: `av_channel_layout_default` fills `c->ch_layout` from `settings.channels`, or from 2 when the setting is not positive, and nothing compares the result with `codec->ch_layouts`. FFmpeg refuses to open an encoder whose layout is missing from a list it publishes, so the request fails even though the samples could be remixed. The class is documented as converting to the codec's channel layout as well as its format and rate, so this is a gap in its own job.

I start from the same default layout and keep it when the codec publishes no list or when the list contains it. Otherwise I take the listed layout whose channel count is nearest to the wanted one. Comparing channel counts alone would not be enough, because two layouts can have the same number of channels in different positions, and FFmpeg compares the whole layout. A layout with the same count has distance 0, so it beats any other count without a separate rule. On a tie the first listed layout wins.

For a codec that lists only mono and `settings.channels` of 2, the present code sets stereo and opening fails, while the new code selects mono. For a codec that lists mono and stereo and a request for 6 channels, the distances are 5 and 4, so stereo is selected. A request for 2 channels from that second codec still gets stereo.

The resampler should do the remixing, provided it is built from the opened context's layout, which I still have to check. A remix can lose channels that have no counterpart in the chosen layout, but the caller gets an encoded stream instead of a failure. Callers that need the real channel count should read it from `context()`, since it can now differ from the setting. A test should pin the mono-only case, the 6-channel case and an already listed layout, checking `context()->ch_layout` each time. Copying a layout can fail on allocation, so that result goes through `fail`.

@@ -20,6 +20,24 @@
 
 // Frame size for codecs that take any size (PCM, variable-size encoders).
 constexpr int kFreeFrameSize = 1024;
+
+// Sets layout to the default one for the wanted channel count if the codec lists it or lists none.
+// Otherwise the listed layout with the nearest channel count is used, the first of equals: wanting
+// 6 channels from {mono, stereo} gives stereo. Returns a negative FFmpeg error if copying fails.
+int chooseChannelLayout(const AVCodec *codec, int wanted, AVChannelLayout *layout)
+{
+    av_channel_layout_default(layout, wanted);
+    if (!codec->ch_layouts)
+        return 0;
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return 0;
+        if (!best || std::abs(l->nb_channels - wanted) < std::abs(best->nb_channels - wanted))
+            best = l;
+    }
+    return best ? av_channel_layout_copy(layout, best) : 0;
+}
 
 // A codec that lists no formats is assumed to accept any.
 bool supportsFormat(const AVCodec *codec, AVSampleFormat fmt)
@@ -111,7 +129,8 @@
     c->sample_fmt = preferredSampleFormat(codec);
     // Defaults are 44100 Hz and 2 channels when the settings give none.
     c->sample_rate = supportedSampleRate(codec, settings.sampleRate > 0 ? settings.sampleRate : 44100);
-    av_channel_layout_default(&c->ch_layout, settings.channels > 0 ? settings.channels : 2);
+    if (chooseChannelLayout(codec, settings.channels > 0 ? settings.channels : 2, &c->ch_layout) < 0)
+        return fail("audio encoder: out of memory");
     c->time_base = AVRational{1, c->sample_rate};
     // Lossless codecs, whether marked by the capability flag or by the FLAC and ALAC ids, get no
     // bit rate.
